Tun::Close is meant to report success only when the interface and its policy rules are really gone, but it reports success when the kernel could not be asked about the interface, and it never checks the rules after deleting them. Close should fail with ErrNotRemoved whenever either is still present or their absence cannot be confirmed. RemoveLeftoverRules should confirm its result too. For both, a refused deletion of a rule that is not there should be no error. When Create fails during configuration and its cleanup also fails, the caller should get both errors.

The weakest point is the last line of linkExists, `return !err && same_name`. A dump that fails and a dump that succeeds without finding the interface both give false. Close reads false as "the interface is gone", so a failed listing turns into a clean result. The sentinel for this method is called ErrNotRemoved and stands for "could not prove it gone", so an unanswered question belongs on the failure side.

The rules have a similar gap. removeRules sends one deletion per recorded rule and gathers the refusals, except ENOENT and ESRCH. It never asks the kernel which rules remain. As far as I know, the kernel matches a deletion only on the attributes that the message names. The capture rule names no destination, so a narrower rule that somebody else put at the same priority and table could be the one that goes, while ours stays and the acknowledgement still says success.

Trusting the answers also errs in the other direction. A deletion refused with EPERM goes into the error list even if the rule was never there. RemoveLeftoverRules has the same lambda and so the same behaviour, although its purpose is that rules which are absent are no error. The engine returns at once when this function gives an error, so a pointless refusal stops it before it reaches Create.

Create has a smaller version of the problem. If configure fails, it calls Close, discards the result and returns the configure error alone. Once Close can say that something was left or could not be confirmed gone, throwing that away would hide the case in which the caller most needs it.

I want one principle throughout: the deletion is an attempt, and a listing made afterwards decides. Close already half follows it for RTM_DELLINK, where the result of the request is ignored because a second look settles the matter. I extend this to the rules with a shared deleteRules, which sends the deletions, remembers each answer and then lists the rules. A rule that is no longer listed is done, whatever its deletion answered. A rule that is still listed yields its refusal, or an ErrNotRemoved wrap if the kernel had acknowledged the deletion.

The obvious shortcut for the interface would be to let linkExists return true when the dump fails. I reject it because Close uses that answer to decide whether to send a deletion by index, and the check of index and name together exists so that another interface is not deleted by mistake. So the lookup moves into linkListed, which returns a Result<bool>. linkExists still gives a plain yes only when the kernel confirmed it, and the final check in Close uses linkListed directly, so it can tell "no" from "no answer".

To check the rules after a deletion I need them as a list, and today RemoveLeftoverRules and configure each walk the families and exclusions separately, with a comment asking that the two be kept in step. I replace both walks with rulesOf, which returns the exclusions of one family followed by its capture rule. configure adds them in that order, after the route as before, and RemoveLeftoverRules hands the same list to deleteRules. The operation texts for adding a rule stay the same, and a rule is still recorded only after the kernel has taken it.

Recognising our rule in a listing needs some care. The table must come from FRA_TABLE, because the 8-bit header field cannot hold 2022. Priority, family, action and destination have to agree as well. A rule with a further selector, such as a source, a firewall mark or an interface name, is not one of ours even at the same priority, so isRule rejects it. Otherwise a foreign rule with a mark at 9001 would make Close fail for no reason.

A destination of length zero is a corner case. An exclusion of 0.0.0.0/0 carries a prefix in our description, but the kernel probably lists such a rule with no destination attribute at all. isRule therefore compares the lengths first and looks at the address bytes only when the length is above zero. The capture rule, which has no destination, takes the same path with a length of 0.

Treating a failed listing as a failed removal makes Close stricter, so a passing disturbance should not be enough to trigger it. Netlink dumps can be interrupted when the lists change while they are being read. untilAnswered therefore runs a dump up to three times and stops at the first success, and each attempt resets what it collected, so nothing from a partial answer survives. This assumes that Netlink copes with leftover replies of a failed dump when the next request goes out; it probably does, since it handles sequence numbers itself, but I should check that.

Suppose Close has no rules to remove and every link dump fails with ENOBUFS. Today linkExists returns false, no error is pushed, and Close returns success. Under the new code linkExists still returns false, so nothing is deleted on a guess, but linkListed then returns the ENOBUFS error and Close puts it in the list. The wrapping that follows the join makes it testable as ErrNotRemoved and keeps the cause.

For the rules, take one IPv4 address, an exclusion of 10.0.0.0/8, priority 9000 and table 2022, and a process without the right to change rules. With no leftovers, RemoveLeftoverRules today returns two EPERM errors, one per deletion. Afterwards both deletions are still refused, but the listing shows neither rule, so the result is empty. If the exclusion at 9000 really is left over, the result is its EPERM error alone. If the listing itself fails, the refusals other than ENOENT and ESRCH are returned first and the listing error after them.

I do not add a separate listing for routes. The default route goes out over the interface, and the kernel drops it with the device, so proving the interface gone covers it. One race remains: if another process adds an identical rule between our deletion and the listing, Close reports it as still there. The table and priority are meant to have one owner, so I accept that rather than trust acknowledgements again.

Tests inside a network namespace should pin down that after Close neither the rules nor the link is listed, and that a second RemoveLeftoverRules succeeds. Another should place a rule with a firewall mark at 9000 to the main table, with the same destination as an exclusion, before RemoveLeftoverRules runs without permission to delete, and expect no error, since that rule is not ours. A Create that fails in configure but cleans up properly must still return exactly the configure error, which holds because Join hands back a single error unchanged.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/netif/netif.h"
@@ -26,10 +27,38 @@
 
 int familyOf(const base::IpAddress& a) { return a.IsV4() ? AF_INET : AF_INET6; }
 
+// One policy rule: the traffic of family, or only that to dst if it is set, is looked up in table.
+struct RuleSpec {
+  int family;
+  uint32_t priority;
+  uint32_t table;
+  std::optional<base::IpPrefix> dst;
+};
+
+// The rules auto_route needs for family, in the order they are added: the exclusions, then the
+// capture rule. Empty when the interface has no address of that family. With the default numbers
+// the exclusions are at 9000 and the capture rule at 9001.
+std::vector<RuleSpec> rulesOf(const Options& options, int family) {
+  std::vector<RuleSpec> rules;
+  if (std::none_of(options.addresses.begin(), options.addresses.end(),
+                   [&](const Address& a) { return familyOf(a.address) == family; })) {
+    return rules;
+  }
+  for (const base::IpPrefix& p : options.route_exclude) {
+    if (familyOf(p.address) == family) {
+      rules.push_back({family, options.rule_priority, RT_TABLE_MAIN, p});
+    }
+  }
+  // Lower numbers are looked at first: a destination excluded at 9000 is sent to the main table
+  // before the capture rule at 9001 sees it.
+  rules.push_back({family, options.rule_priority + 1, options.table, std::nullopt});
+  return rules;
+}
+
 // Builds additions and deletions alike, so that a deletion names the same family, priority, table
 // and destination as the rule it is to match.
-NetlinkMessage ruleMessage(uint16_t type, int family, uint32_t priority, uint32_t table,
-                           const base::IpPrefix* dst) {
+NetlinkMessage ruleMessage(uint16_t type, const RuleSpec& rule) {
+  const auto& [family, priority, table, dst] = rule;
   // With NLM_F_EXCL the kernel refuses a rule that exists already, so a successful add means the
   // rule is this interface's own.
   uint16_t flags = type == RTM_NEWRULE ? (NLM_F_CREATE | NLM_F_EXCL) : 0;
@@ -42,11 +71,107 @@
   h->table = table < 256 ? static_cast<uint8_t>(table) : static_cast<uint8_t>(RT_TABLE_UNSPEC);
   msg.PutU32(FRA_TABLE, table);
   msg.PutU32(FRA_PRIORITY, priority);
-  if (dst != nullptr) {
+  if (dst) {
     h->dst_len = static_cast<uint8_t>(dst->bits);
     msg.PutBytes(FRA_DST, dst->address.bytes().data(), dst->address.IsV4() ? 4 : 16);
   }
   return msg;
+}
+
+// Runs dump until it succeeds, three times at most, and returns the last error. A dump can fail
+// because the kernel's lists changed while they were read; it changes nothing itself, so asking
+// again is safe. dump has to drop what an earlier attempt collected.
+base::Error untilAnswered(const std::function<base::Error()>& dump) {
+  base::Error err;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    err = dump();
+    if (!err) break;
+  }
+  return err;
+}
+
+// Whether a message of a rule dump describes rule.
+bool isRule(const nlmsghdr* nlh, const RuleSpec& rule) {
+  if (nlh->nlmsg_type != RTM_NEWRULE) return false;
+  const auto* h = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(nlh));
+  if (h->family != rule.family || h->action != FR_ACT_TO_TBL) return false;
+  // A rule that selects by anything besides the destination is somebody else's, even at the same
+  // priority and for the same table.
+  if (h->src_len != 0 || h->tos != 0 || (h->flags & FIB_RULE_INVERT) != 0) return false;
+  auto attrs = netif::ParseAttributes(nlh, sizeof(*h), FRA_MAX);
+  for (int selector : {FRA_IIFNAME, FRA_OIFNAME, FRA_FWMARK, FRA_FWMASK, FRA_TUN_ID, FRA_L3MDEV,
+                       FRA_UID_RANGE, FRA_IP_PROTO, FRA_SPORT_RANGE, FRA_DPORT_RANGE}) {
+    if (attrs[selector] != nullptr) return false;
+  }
+  // The table is read from its attribute, since the header cannot hold a number such as 2022.
+  if (attrs[FRA_PRIORITY] == nullptr || mnl_attr_get_u32(attrs[FRA_PRIORITY]) != rule.priority ||
+      attrs[FRA_TABLE] == nullptr || mnl_attr_get_u32(attrs[FRA_TABLE]) != rule.table) {
+    return false;
+  }
+  // A prefix of length 0 selects nothing, so it equals a rule without a destination.
+  const int bits = rule.dst ? rule.dst->bits : 0;
+  if (h->dst_len != bits) return false;
+  if (bits == 0) return true;
+  const size_t len = rule.family == AF_INET ? 4 : 16;
+  const nlattr* dst = attrs[FRA_DST];
+  return dst != nullptr && mnl_attr_get_payload_len(dst) == len &&
+         std::memcmp(mnl_attr_get_payload(dst), rule.dst->address.bytes().data(), len) == 0;
+}
+
+// For each of rules, in their order, whether the kernel lists it. Fails when the kernel gives no
+// full answer for one of their families.
+base::Result<std::vector<bool>> rulesListed(Netlink& nl, const std::vector<RuleSpec>& rules) {
+  std::vector<bool> listed(rules.size(), false);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&](const RuleSpec& r) { return r.family == family; })) {
+      continue;
+    }
+    base::Error err = untilAnswered([&] {
+      for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].family == family) listed[i] = false;
+      }
+      NetlinkMessage msg(RTM_GETRULE, 0, sizeof(fib_rule_hdr));
+      msg.Header<fib_rule_hdr>()->family = static_cast<uint8_t>(family);
+      return nl.Dump(msg, "list rules", [&](const nlmsghdr* nlh) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+          if (isRule(nlh, rules[i])) listed[i] = true;
+        }
+      });
+    });
+    if (err) return base::Fail(err);
+  }
+  return listed;
+}
+
+// Deletes rules and then lists what is left: the listing decides, not the answers to the
+// deletions. A rule that is not listed any more counts as removed, whoever deleted it.
+base::Error deleteRules(Netlink& nl, const std::vector<RuleSpec>& rules, std::string_view op) {
+  // One entry per rule, empty where the kernel acknowledged the deletion. A refusal does not keep
+  // the remaining rules from being tried.
+  std::vector<base::Error> refused;
+  for (const RuleSpec& r : rules) {
+    NetlinkMessage msg = ruleMessage(RTM_DELRULE, r);
+    refused.push_back(nl.Request(msg, op));
+  }
+  auto listed = rulesListed(nl, rules);
+  std::vector<base::Error> errs;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (listed) {
+      if (!(*listed)[i]) continue;
+    } else if (!refused[i] || base::ErrnoOf(refused[i]) == ENOENT ||
+               base::ErrnoOf(refused[i]) == ESRCH) {
+      // Without a listing the answers are all there is; ENOENT and ESRCH mean the rule was not
+      // there. The failed listing itself is reported below.
+      continue;
+    }
+    errs.push_back(refused[i] ? refused[i]
+                              : base::Wrap(ErrNotRemoved,
+                                           "rule at priority " + std::to_string(rules[i].priority) +
+                                               " is still there: %w"));
+  }
+  if (!listed) errs.push_back(listed.error());
+  return base::Join(std::move(errs));
 }
 
 // Opens /dev/net/tun and attaches it to the interface name: the first queue creates it (and
@@ -120,6 +245,28 @@
   return fds;
 }
 
+// Whether the kernel lists the interface; fails when it gives no full answer. Asks for the index
+// and the name together, so that another interface which has meanwhile been given one of the two
+// is not taken for this one.
+base::Result<bool> linkListed(Netlink& nl, uint32_t index, const std::string& name) {
+  bool same_name = false;
+  base::Error err = untilAnswered([&] {
+    same_name = false;
+    NetlinkMessage msg(RTM_GETLINK, 0, sizeof(ifinfomsg));
+    msg.Header<ifinfomsg>()->ifi_index = static_cast<int>(index);
+    return nl.Dump(msg, "find interface", [&](const nlmsghdr* nlh) {
+      if (nlh->nlmsg_type != RTM_NEWLINK) return;
+      const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+      // The dump may list other links as well, so each reply is checked against the index.
+      if (ifi->ifi_index != static_cast<int>(index)) return;
+      auto attrs = netif::ParseAttributes(nlh, sizeof(*ifi), IFLA_MAX);
+      same_name = attrs[IFLA_IFNAME] != nullptr && name == mnl_attr_get_str(attrs[IFLA_IFNAME]);
+    });
+  });
+  if (err) return base::Fail(err);
+  return same_name;
+}
+
 }  // namespace
 
 // Offers 0x67, then 0x07, then 0x01 and stops at the first set taken, because grant also puts that
@@ -151,32 +298,16 @@
   return {};
 }
 
-// Walks families and exclusions as configure does, so a change to the rules added there has to be
-// made here too. With the default numbers it deletes the exclusions at 9000 and the capture rule
-// at 9001.
+// Takes its rules from rulesOf, as configure does, so both always mean the same ones.
 base::Error RemoveLeftoverRules(const Options& options) {
   if (!options.auto_route) return {};
   auto nl = Netlink::Open();
   if (!nl) return nl.error();
-  std::vector<base::Error> errs;
-  auto del = [&](NetlinkMessage msg) {
-    base::Error err = nl->Request(msg, "remove leftover rule");
-    // ENOENT and ESRCH mean the rule was not there. Other failures are gathered, so that one does
-    // not keep the remaining rules from being tried.
-    if (err && base::ErrnoOf(err) != ENOENT && base::ErrnoOf(err) != ESRCH) errs.push_back(err);
-  };
+  std::vector<RuleSpec> rules;
   for (int family : {AF_INET, AF_INET6}) {
-    bool has = false;
-    for (const Address& a : options.addresses) has = has || familyOf(a.address) == family;
-    if (!has) continue;
-    for (const base::IpPrefix& p : options.route_exclude) {
-      if (familyOf(p.address) == family) {
-        del(ruleMessage(RTM_DELRULE, family, options.rule_priority, RT_TABLE_MAIN, &p));
-      }
-    }
-    del(ruleMessage(RTM_DELRULE, family, options.rule_priority + 1, options.table, nullptr));
-  }
-  return base::Join(std::move(errs));
+    for (const RuleSpec& r : rulesOf(options, family)) rules.push_back(r);
+  }
+  return deleteRules(*nl, rules, "remove leftover rule");
 }
 
 // Checks all options before it touches the system. From openQueues on, an early return drops the
@@ -228,10 +359,9 @@
   std::unique_ptr<Tun> t(new Tun(granted, std::move(*fds), offloads, *index,
                                  std::make_unique<Netlink>(std::move(*nl))));
   if (base::Error err = t->configure()) {
-    // The caller gets the error from configure, which is the cause; the result of this Close is
-    // not reported.
-    t->Close();
-    return base::Fail(err);
+    // The error from configure is the cause and comes first. Join returns it unchanged when Close
+    // succeeds; otherwise the caller also learns that something may have been left behind.
+    return base::Fail(base::Join({err, t->Close()}));
   }
   return t;
 }
@@ -270,11 +400,10 @@
   if (!options_.auto_route) return {};
 
   for (int family : {AF_INET, AF_INET6}) {
-    bool has = false;
-    for (const Address& a : options_.addresses) has = has || familyOf(a.address) == family;
+    const std::vector<RuleSpec> rules = rulesOf(options_, family);
     // A family without an address gets neither route nor rules, so its traffic keeps using the
     // main table.
-    if (!has) continue;
+    if (rules.empty()) continue;
     NetlinkMessage route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, sizeof(rtmsg));
     auto* rtm = route.Header<rtmsg>();
     rtm->rtm_family = static_cast<uint8_t>(family);
@@ -289,41 +418,25 @@
     route.PutU32(RTA_OIF, index_);
     if (base::Error err = nl->Request(route, "add tunnel default route")) return err;
 
-    for (const base::IpPrefix& p : options_.route_exclude) {
-      if (familyOf(p.address) != family) continue;
-      Rule r{family, options_.rule_priority, RT_TABLE_MAIN, p};
-      NetlinkMessage rule = ruleMessage(RTM_NEWRULE, family, r.priority, r.table, &p);
-      if (base::Error err = nl->Request(rule, "add exclusion rule " + p.String())) return err;
+    for (const RuleSpec& r : rules) {
+      NetlinkMessage rule = ruleMessage(RTM_NEWRULE, r);
+      const std::string what =
+          r.dst ? "add exclusion rule " + r.dst->String() : "add capture rule";
+      if (base::Error err = nl->Request(rule, what)) return err;
       // Recorded only after the kernel took the rule, so that a Close after a failure halfway
       // deletes just what was added.
-      rules_.push_back(r);
-    }
-    // Lower numbers are looked at first: a destination excluded at 9000 is sent to the main table
-    // before the capture rule at 9001 sees it.
-    Rule capture{family, options_.rule_priority + 1, options_.table, std::nullopt};
-    NetlinkMessage rule =
-        ruleMessage(RTM_NEWRULE, family, capture.priority, capture.table, nullptr);
-    if (base::Error err = nl->Request(rule, "add capture rule")) return err;
-    rules_.push_back(capture);
+      rules_.push_back({r.family, r.priority, r.table, r.dst});
+    }
   }
   return {};
 }
 
 base::Error Tun::removeRules() {
-  Netlink* nl = nl_.get();
-  std::vector<base::Error> errs;
-  auto del = [&](NetlinkMessage msg, const std::string& what) {
-    base::Error err = nl->Request(msg, what);
-    // A rule that somebody else has already deleted counts as removed.
-    if (err && base::ErrnoOf(err) != ENOENT && base::ErrnoOf(err) != ESRCH) errs.push_back(err);
-  };
   // Only the rules this interface added: one that was there before is not ours to remove.
-  for (const Rule& r : rules_) {
-    del(ruleMessage(RTM_DELRULE, r.family, r.priority, r.table, r.dst ? &*r.dst : nullptr),
-        "remove rule");
-  }
+  std::vector<RuleSpec> rules;
+  for (const Rule& r : rules_) rules.push_back({r.family, r.priority, r.table, r.dst});
   rules_.clear();
-  return base::Join(std::move(errs));
+  return deleteRules(*nl_, rules, "remove rule");
 }
 
 base::Result<size_t> Tun::Read(std::span<uint8_t> packet) {
@@ -409,13 +522,17 @@
   if (linkExists()) {
     NetlinkMessage msg(RTM_DELLINK, 0, sizeof(ifinfomsg));
     msg.Header<ifinfomsg>()->ifi_index = static_cast<int>(index_);
-    // The result is not looked at, because the second linkExists decides whether the deletion
-    // worked.
+    // The result is not looked at, because the listing below decides whether the deletion worked.
     nl_->Request(msg, "remove interface");
-    if (linkExists()) {
-      errs.push_back(
-          base::Wrap(ErrNotRemoved, "interface " + options_.name + " is still there: %w"));
-    }
+  }
+  // Success needs a full answer that does not name the interface: when the kernel cannot be asked,
+  // the interface may still be there, and that is a failure too.
+  auto left = linkListed(*nl_, index_, options_.name);
+  if (!left) {
+    errs.push_back(left.error());
+  } else if (*left) {
+    errs.push_back(
+        base::Wrap(ErrNotRemoved, "interface " + options_.name + " is still there: %w"));
   }
   close_err_ = base::Join(std::move(errs));
   // Makes each failed Close testable as ErrNotRemoved while keeping the cause: a rule deletion
@@ -427,22 +544,12 @@
   return close_err_;
 }
 
-// Asks for the index and the name together, so that another interface which has meanwhile been
-// given one of the two is not taken for this one and deleted.
+// True only when the kernel confirms the interface, so that nothing is deleted on a guess. False
+// does not prove that it is gone, because the question may have failed; Close asks linkListed for
+// that.
 bool Tun::linkExists() {
-  NetlinkMessage msg(RTM_GETLINK, 0, sizeof(ifinfomsg));
-  msg.Header<ifinfomsg>()->ifi_index = static_cast<int>(index_);
-  bool same_name = false;
-  base::Error err = nl_->Dump(msg, "find interface", [&](const nlmsghdr* nlh) {
-    if (nlh->nlmsg_type != RTM_NEWLINK) return;
-    const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-    // The dump may list other links as well, so each reply is checked against the index.
-    if (ifi->ifi_index != static_cast<int>(index_)) return;
-    auto attrs = netif::ParseAttributes(nlh, sizeof(*ifi), IFLA_MAX);
-    same_name =
-        attrs[IFLA_IFNAME] != nullptr && options_.name == mnl_attr_get_str(attrs[IFLA_IFNAME]);
-  });
-  return !err && same_name;
+  auto listed = linkListed(*nl_, index_, options_.name);
+  return listed && *listed;
 }
 
 Tun::Tun(Options options, std::vector<base::UniqueFd> fds, unsigned offloads, uint32_t index,
